The estimate tests say that prices follow the currency chosen in the main window, but they only ever price a statement in the first currency. A fault in the second price column, or in how the window picks between the two, would pass unnoticed and show users a wrong sum. Please cover the second currency: ordinary pricing, the zero total, a missing price list, an unusable price in one currency while the other stays sound, and the add, subtract, load and scheme-window buttons after the choice changes. Existing checks must stay as strict as they are.

The file's opening comment promises that the statement is compared "with prices taken in the window's chosen currency". The fixture keeps that promise in form, because the expected text follows `useFirstCurrency`. In the present checks, though, the zero total is only looked for as "0,00 рос руб" and the infinite price is only planted in the first currency. The choice between currencies is therefore a branch that the tests carry but do not exercise.

This matters because the price list keeps both prices of a material in one 24-byte record, with the second currency in bytes 0 to 7 and the first in bytes 8 to 15. Swapping the two columns, or always reading one of them, is an easy mistake, and the result is still a plausible-looking sum. A user working in the second currency would have no hint that the costs are wrong.

The way I switch currency is to set `useFirstCurrency` in `w_->state().settings` and then click `AdvGlowButton12`, which already redraws the statement in the present tests. The main window also has radio buttons that probably make this choice, but which of them stands for which currency would still have to be checked. These tests are about pricing rather than about that control, so the settings record is the right place to act. I put the two steps into `statementIn`, which returns the page's text.

There is one trap in using that function. The arguments of a call are evaluated in an unspecified order, so `EXPECT_EQ(statementIn(false), expectedStatement())` could build the expected text before the currency changes. For that reason I store the page's text in a variable first, wherever it is compared with `expectedStatement()`.

Comparing with `expectedStatement()` alone is not enough. It calls the same `BuildEstimateStatement` that the window probably uses, so a comparison of the two mainly shows that the window passes the right prices and settings. I want at least one check that fails if the second column is never read at all, whatever the two sides agree on.

The new pricing test provides that check. It writes k as the first-currency price of record k and 100 + k as the second-currency price, so record 2 costs 2 in one currency and 102 in the other. It also gives both currencies the same name. Any difference between the two statements then comes from the prices, and `EXPECT_NE` on the two texts means what it says. Without the shared name, the currency name on the total would make the texts differ even if the prices were wrong.

The same test then sets the whole second column to zero. The estimate still holds quantities, yet the total in the second currency has to read "0,00 " followed by the name, while the first-currency statement has to match its earlier text exactly. That pins a concrete value that does not go through `expectedStatement()`, and it shows that writing one column leaves the other alone. For these columns I use `writePriceColumn`, which the price list header offers for exactly this purpose.

Damaged prices need a different tool, because I want to change one price in the file and nothing else. The present lines do this by hand: they copy infinity to `prices.data() + 24 + 8`, which is byte 32, the first-currency price of record 1. I move that into `setPrice`, which works out the offset from the record number and the currency. `setPrice(1, true, …)` gives 24 + 8, so it writes at byte 32 as before, and the existing case keeps its meaning.

For the last record in the second currency, `setPrice(23, false, …)` gives 23 times 24, which is 552, and the eight bytes end at 560. A valid price list has at least 576 bytes, so this fits. The function still asserts the bound before it copies, because a shorter asset file should fail the test rather than let it write past the string.

The program's rule is that a price that is not a number makes the prices of that currency unavailable, not those of both. With infinity in the first currency, the present test sees the notice on line 4 and no "Общий итог " line, and it stops there as far as prices go. I extend it by switching to the second currency, where the statement must match the expected one and have its total again. A separate test does the reverse: it plants infinity in record 1 and then NaN in record 23 of the second currency, and requires the first-currency statement to stay identical throughout.

A missing price list is the opposite case, since the file holds both currencies. Today the test checks the notice above the items and at the end, in the currency in force at that point. I add the same check for the second currency. Because the damaged-price test asks the same question, a small predicate, `saysPricesUnavailable`, checks both positions, and the existing two expectations remain as they are.

The zero total after a reset is worth pinning by name too. The present line expects "0,00 рос руб"; in the second currency the statement has to show "0,00 " and `currencyName2`. I read that name from the settings instead of writing it out, because the settings file copied with the assets may set it. Afterwards the test returns to the first currency, so the load that follows is checked under the same conditions as before.

The statement also appears after buttons other than `AdvGlowButton12`. A page that remembered the currency of its previous display would pass every check that redraws through that one button. The new button test therefore flips the currency before each click on add, add, subtract and load, and compares the page after each one. I save the estimate first, so that the load has a file to read. The scheme window's own add button gets the same treatment in the test where it is already used, placed after the click count is checked so that the count is not disturbed.

What these tests should pin down is that the chosen column sets the costs, that the chosen name stands on the zero total, and that an unusable price stays within its own currency. They rely only on the settings record, the price file and the buttons already in use, so no program code has to change. I also update the opening comment, because its list of further tests would otherwise leave out the second currency.

@@ -4,8 +4,8 @@
  * The add and subtract buttons fold that file into the estimate file, and save, reset and load
  * move the estimate to and from the saved file. The estimate page's text is compared with
  * BuildEstimateStatement run on the current estimate file, with prices taken in the window's
- * chosen currency. Further tests cover missing or damaged files, unusable prices, a read-only
- * saved estimate, and the scheme window's captions.
+ * chosen currency. Further tests cover the second currency, missing or damaged files, prices
+ * unusable in one currency only, a read-only saved estimate, and the scheme window's captions.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,31 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Chooses the currency and shows the statement again; gives the estimate page's text. Keep
+    // the text in a variable before comparing it with expectedStatement(), which depends on the
+    // currency chosen here.
+    QString statementIn(bool firstCurrency) {
+        w_->state().settings.useFirstCurrency = firstCurrency;
+        QTest::mouseClick(w_->AdvGlowButton12, Qt::LeftButton);
+        return w_->Memo1->toPlainText();
+    }
+    // Overwrites one price double of the price list in place; all other bytes stay.
+    void setPrice(int record, bool firstCurrency, double price) {
+        std::string prices = readFileBytes(folder_ / kPriceListFileName).value();
+        // A record starts with the second currency's price; the first currency's comes next.
+        const std::size_t offset = static_cast<std::size_t>(record) * kPriceRecordSize +
+                                   (firstCurrency ? sizeof price : 0);
+        ASSERT_LE(offset + sizeof price, prices.size());
+        std::memcpy(prices.data() + offset, &price, sizeof price);
+        std::ofstream(folder_ / kPriceListFileName, std::ios::binary) << prices;
+    }
+    // Whether a statement says, above its items and at its end, that it has no prices.
+    static bool saysPricesUnavailable(const QString& statement) {
+        const QStringList lines = statement.split(QLatin1Char('\n'));
+        const QString notice = QString::fromUtf8(kPricesUnavailable);
+        return lines.value(4) == notice && lines.back() == notice;
+    }
+
     TestFolder testFolder_{"kvarvin-estbtn-"};
     const fs::path folder_ = testFolder_.path();
     RecordingPlatform platform_;
@@ -109,6 +134,11 @@
     EXPECT_EQ(estimate(), SlotValues{});
     // After the reset the statement shows a zero total.
     EXPECT_TRUE(w_->Memo1->toPlainText().contains(QStringLiteral("0,00 рос руб")));
+    // In the second currency the zero total carries that currency's name.
+    const QString secondZero =
+        QStringLiteral("0,00 ") + QString::fromStdString(w_->state().settings.currencyName2);
+    EXPECT_TRUE(statementIn(false).contains(secondZero));
+    statementIn(true);
     QTest::mouseClick(w_->AdvGlowButton11, Qt::LeftButton);  // load
     EXPECT_EQ(readFileBytes(folder_ / kEstimateFileName).value(), saved);
     EXPECT_EQ(w_->Memo1->toPlainText(), expectedStatement());
@@ -144,6 +174,8 @@
     const QStringList lines = w_->Memo1->toPlainText().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(4), QString::fromUtf8(kPricesUnavailable));
     EXPECT_EQ(lines.back(), QString::fromUtf8(kPricesUnavailable));
+    // The missing file held both currencies, so the second one has no prices either.
+    EXPECT_TRUE(saysPricesUnavailable(statementIn(false)));
 }
 
 TEST_F(EstimateButtonsTest, NumbersThatAreNotNumbersAreReportedNotSummed) {
@@ -155,16 +187,16 @@
     ASSERT_TRUE(statementLines().contains(QStringLiteral("Общий итог ")));
 
     // A price of the statement's currency that is infinite: the prices count as unavailable.
-    std::string prices = readFileBytes(folder_ / kPriceListFileName).value();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Overwrites one price double in place with infinity, at the spot named in the comment.
-    std::memcpy(prices.data() + 24 + 8, &inf, 8);  // record 1, first currency
-    std::ofstream(folder_ / kPriceListFileName, std::ios::binary) << prices;
+    setPrice(1, true, std::numeric_limits<double>::infinity());
     QTest::mouseClick(w_->AdvGlowButton12, Qt::LeftButton);
     EXPECT_EQ(w_->Memo1->toPlainText().split(QLatin1Char('\n')).value(4),
               QString::fromUtf8(kPricesUnavailable));
     // With prices unavailable the statement has no grand-total line.
     EXPECT_FALSE(statementLines().contains(QStringLiteral("Общий итог ")));
+    // The second currency's prices are all numbers, so its statement still has a total.
+    const QString inSecond = statementIn(false);
+    EXPECT_EQ(inSecond, expectedStatement());
+    EXPECT_TRUE(statementLines().contains(QStringLiteral("Общий итог ")));
 
     // A saved estimate with a NaN slot is damaged, not missing, and is not loaded.
     SlotValues saved{};
@@ -177,6 +209,76 @@
     EXPECT_EQ(platform_.errors[0],
               QStringLiteral("Файл rezsave.txt повреждён: в ячейке 7 не число."));
     EXPECT_EQ(readFileBytes(folder_ / kEstimateFileName).value(), before);
+}
+
+// Both currencies get the same name here, so the two statements can differ by their prices only.
+TEST_F(EstimateButtonsTest, TheStatementIsPricedInTheChosenCurrency) {
+    QTest::mouseClick(w_->AdvGlowButton6, Qt::LeftButton);
+    QTest::mouseClick(w_->AdvGlowButton_1, Qt::LeftButton);
+    const SlotValues before = estimate();
+    CurrencyPrices first{};
+    CurrencyPrices second{};
+    for (std::size_t k = 1; k < first.size(); ++k) {
+        first[k] = static_cast<double>(k);
+        second[k] = 100.0 + static_cast<double>(k);
+    }
+    writePriceColumn(folder_, true, first);
+    writePriceColumn(folder_, false, second);
+    w_->state().settings.currencyName2 = w_->state().settings.currencyName1;
+
+    const QString inFirst = statementIn(true);
+    EXPECT_EQ(inFirst, expectedStatement());
+    const QString inSecond = statementIn(false);
+    EXPECT_EQ(inSecond, expectedStatement());
+    EXPECT_NE(inSecond, inFirst);
+
+    // With every second-currency price at zero that total is zero, whatever the quantities; the
+    // first currency's statement does not change.
+    writePriceColumn(folder_, false, CurrencyPrices{});
+    const QString zeroTotal =
+        QStringLiteral("0,00 ") + QString::fromStdString(w_->state().settings.currencyName2);
+    EXPECT_TRUE(statementIn(false).contains(zeroTotal));
+    EXPECT_EQ(statementIn(true), inFirst);
+    // Changing the currency is a matter of the page: the quantities stay.
+    EXPECT_EQ(estimate(), before);
+    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("; ").toStdString();
+}
+
+// An unusable price of the second currency, in the first or the last record, takes the costs
+// from that currency's statement and leaves the first currency's as it was.
+TEST_F(EstimateButtonsTest, AnUnusablePriceCountsInItsOwnCurrencyOnly) {
+    QTest::mouseClick(w_->AdvGlowButton6, Qt::LeftButton);
+    QTest::mouseClick(w_->AdvGlowButton_1, Qt::LeftButton);
+    const QString inFirst = statementIn(true);
+    ASSERT_FALSE(saysPricesUnavailable(inFirst));
+    ASSERT_FALSE(saysPricesUnavailable(statementIn(false)));
+
+    setPrice(1, false, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(saysPricesUnavailable(statementIn(false)));
+    EXPECT_EQ(statementIn(true), inFirst);
+
+    setPrice(1, false, 1.0);
+    EXPECT_FALSE(saysPricesUnavailable(statementIn(false)));
+    setPrice(kPricedMaterialCount, false, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(saysPricesUnavailable(statementIn(false)));
+    EXPECT_EQ(statementIn(true), inFirst);
+}
+
+// The currency changes before every click, so a page priced in the previous one would show.
+TEST_F(EstimateButtonsTest, EstimateButtonsPriceThePageInTheCurrencyOfTheMoment) {
+    QTest::mouseClick(w_->AdvGlowButton6, Qt::LeftButton);
+    QTest::mouseClick(w_->AdvGlowButton_1, Qt::LeftButton);
+    QTest::mouseClick(w_->AdvGlowButton4, Qt::LeftButton);  // save, for the load below
+    bool& useFirstCurrency = w_->state().settings.useFirstCurrency;
+    // Add, add, subtract, load.
+    for (GlowButton* button : {w_->AdvGlowButton_1, w_->AdvGlowButton_1, w_->AdvGlowButton_2,
+                               w_->AdvGlowButton11}) {
+        useFirstCurrency = !useFirstCurrency;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(w_->Memo1->toPlainText(), expectedStatement())
+            << button->objectName().toStdString();
+    }
+    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("; ").toStdString();
 }
 
 // The saved estimate is made read-only before saving, so the save must fail with an error that
@@ -227,6 +329,11 @@
               2);  // the calculation and the statement; the button itself is silent
     EXPECT_EQ(w_->Memo1->toPlainText(), expectedStatement());
 
+    // The scheme's add button, too, prices the page in the currency chosen by then.
+    w_->state().settings.useFirstCurrency = false;
+    QTest::mouseClick(scheme_->AdvGlowButton1, Qt::LeftButton);
+    EXPECT_EQ(w_->Memo1->toPlainText(), expectedStatement());
+
     // Unticked "графика /схема/": the scheme is still drawn but the window is not shown.
     scheme_->hide();
     // With CheckBox3 unticked the ceiling total still updates the scheme's captions but leaves the
